Push registration reports success even when its state file could not be written, so the app believes in a registration, or an unregistration, that the next query denies. A state file that exists but cannot be read is treated as empty, and the next change overwrites it, losing the account, channel and token. An unreadable device token file is likewise replaced by a new token.

Registering and unregistering should run the failure callback when the result was not saved. An unreadable state or token file should be left alone, with no device token returned meanwhile. A damaged state file should still be recoverable after the next change replaces it.

The state lives in `state.json`, and each change is a read, a modification and a full rewrite. That only works if the read tells the truth and the write is checked. Today neither holds: `state()` answers `{}` whenever `open` fails, and `saveState` throws away the result of `AppPaths::writePrivateFile`.

The write side is the more visible fault. In `registerDevice`, `fail` is a `const bool` computed from `m_started`, the token and the test switch before anything is stored. `saveState(s)` then runs, and `answerLater` receives the same `fail` whatever happened on disk. `unRegisterDevice` has the same shape. With a full disk, a caller gets its success callback while the file still holds the old state.

This matters to callers. The account session code passes a success callback to `unRegisterDevice` that calls `initForReregister` and then registers again, so a false success starts the next step from a state that was never reached. The contract that exactly one callback runs already has a place for this outcome, namely the failure callback.

The read side loses data. Suppose `state.json` holds an account of "42", a channel of "appstore" and a token, and the process briefly cannot open it. `setChannel("appstore")` goes through `setStateValue`, which starts from an empty map and inserts one key. If the folder is still writable, the replacement holds only the channel. The cause is that "there is no file" and "there is a file that I cannot read" both become an empty map.

So I separate these cases in one small reader, `readFile`, which returns `Absent`, `Done` or `Unreadable`. When `open` fails, it asks whether the file exists. It also checks `error()` after `readAll`, because a read that breaks off midway would otherwise hand over a shortened text as if it were whole. In the example above, `setStateValue` now returns before inserting anything, and the three values are still there when the file becomes readable again.

Damaged text is a third case. Take a file containing `{"account":"42","chan`. `fromJson` gives a null document, so `state()` returns an empty map, and a following `registerDevice` replaces the text with an object holding only the token. Refusing to write here would be wrong, because the text will not repair itself and registration would fail on every later run. Instead, `loadForChange` copies the bytes to `state.damaged.json` and lets the change start from an empty map. The registration result is the same as today, but the old text can still be inspected.

I make that copy with `writePrivateFile` rather than renaming the file. `QFile::rename` does not overwrite an existing target, so a second damage would need a separate removal first, and a rename would also leave no `state.json` if the following write failed. The helper writes atomically with owner-only permissions, which is what this folder needs. The copy holds the latest damaged text, so an older copy is replaced. If the copy cannot be made, the change is refused.

An empty or whitespace-only file also fails to parse, but it contains nothing worth keeping, so it counts as a valid empty starting point and produces no copy. A JSON array does count as damaged, because the state must be an object. Today it also reads as an empty map and disappears at the next change.

Queries keep their results. `state()` still returns an empty map for a missing, unreadable or damaged file, because its callers need an answer and have no error channel. I do not log there either, since every query reads the file again and a lasting fault would fill the log. The messages come from `loadForChange` and `storeState`, where a change is actually refused, lost or preceded by a copy.

The obvious alternative is to make `saveState` and `setStateValue` return `bool`. Both are declared `void` in the class header, and this can be solved without touching the class interface. File-local functions carry the result instead: `registerDevice` and `unRegisterDevice` call `loadForChange` and `storeState` directly, while `saveState` stays as the form for setters that have nobody to tell. Caching the map in memory would hide read failures, but it would also give up re-reading the file on each query, so I leave that design alone.

In the two registration methods, `fail` becomes an ordinary variable that the load and the store can both set. The early conditions stay as they are, the test switches are still consumed on each call, and `m_unregisters` still counts failed attempts. The answer still goes through `answerLater`, so an I/O failure arrives on the main loop like the existing failures do.

`initForReregister` has only one block and no failure path, so it keeps running that block even if the flag could not be cleared. If the block registers, `registerDevice` meets the same file and reports failure if the fault persists. `registerDeviceToken` likewise still returns the hexadecimal text whether or not it was stored. I say both in the comments, because storage is now refused in more situations than before.

`deviceToken` has the same confusion. An existing `device_token` that does not open falls through to the random generator, and the new value overwrites the old one, although the token is meant to identify this installation. It now returns an empty array in that case. `registerForRemoteNotifications` already emits nothing for an empty token, so its code stays and only its comment needs the extra cause. A file that reads well but does not decode to 32 bytes is still replaced: 62 digits give 31 bytes today and lead to a fresh token, and they continue to do so.

Tests should pin down the callbacks and the bytes on disk together. Putting a directory where `state.json` belongs makes opening fail while the path exists, so registering there must run only the failure callback and `isRegistered` must stay false. With the truncated text above, registration must succeed, `isRegistered` must be true and `state.damaged.json` must equal the old bytes. A directory in the place of `state.damaged.json` should make that same registration fail, probably with `state.json` untouched. For the token, a valid file with its read permission removed must give an empty result and the original token once the permission returns, and such a test should skip itself if the account running it can open the file anyway.

@@ -6,6 +6,10 @@
  * Register, unregister and launch outcomes are decided during the call but delivered later through
  * answerLater, which posts at most one of the two callbacks to MainQueue. The device token is 32
  * random bytes, kept as hex in a separate file and reused across runs.
+ * A file that exists but cannot be read is left alone: a change to it is refused rather than
+ * started from nothing. A state.json that reads but is not a JSON object is copied to
+ * state.damaged.json before a change replaces it. Registration and unregistration count as done
+ * only when the new state was written.
  */
 #include "Platform/Services/PushClient.h"
 
@@ -23,6 +27,81 @@
 const QString kAccount = QStringLiteral("account");
 const QString kChannel = QStringLiteral("channel");
 const QString kToken = QStringLiteral("token");
+
+// Names inside the Push folder.
+const QString kStateFile = QStringLiteral("/state.json");
+const QString kDamagedFile = QStringLiteral("/state.damaged.json");
+
+// What an attempt to read a file of the Push folder came to.
+enum class FileRead {
+    Absent,
+    Done,
+    Unreadable,
+};
+
+// Reads a whole file. Absent and Unreadable are kept apart because only an absent file may simply
+// be created: an unreadable one still holds something that a rewrite would destroy.
+FileRead readFile(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? FileRead::Unreadable : FileRead::Absent;
+    bytes = f.readAll();
+    // A read that broke off midway must not pass for a shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        bytes.clear();
+        return FileRead::Unreadable;
+    }
+    return FileRead::Done;
+}
+
+// False means that the text is not a JSON object; values is then empty.
+bool parseState(const QByteArray &bytes, QVariantMap &values)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    values = doc.object().toVariantMap();
+    return doc.isObject();
+}
+
+// Fetches the state as the starting point of a change. False means that the change must be given
+// up, because writing it would destroy something that could be neither read nor copied.
+bool loadForChange(const QString &dir, QVariantMap &values)
+{
+    values.clear();
+    QByteArray bytes;
+    switch (readFile(dir + kStateFile, bytes)) {
+    case FileRead::Absent:
+        return true;
+    case FileRead::Unreadable:
+        BXLog(QStringLiteral("push state could not be read and is left unchanged"));
+        return false;
+    case FileRead::Done:
+        break;
+    }
+    // A file without any text has nothing to keep, so it counts as an empty state.
+    if (bytes.trimmed().isEmpty() || parseState(bytes, values))
+        return true;
+    // Damaged text does not repair itself, so refusing would block registration for good. The
+    // latest damaged text is kept beside the state file and the change starts from an empty map.
+    if (!AppPaths::writePrivateFile(dir + kDamagedFile, bytes)) {
+        BXLog(QStringLiteral("damaged push state could not be copied and is left unchanged"));
+        return false;
+    }
+    BXLog(QStringLiteral("push state was damaged; its text is kept in state.damaged.json"));
+    return true;
+}
+
+// Replaces the whole state file; false means that the new state was not stored.
+bool storeState(const QString &dir, const QVariantMap &values)
+{
+    const QByteArray text =
+        QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact);
+    if (AppPaths::writePrivateFile(dir + kStateFile, text))
+        return true;
+    BXLog(QStringLiteral("push state could not be stored"));
+    return false;
+}
 }
 
 PushClient *PushClient::defaultService()
@@ -44,25 +123,30 @@
 
 QVariantMap PushClient::state() const
 {
-    // A missing or unreadable file yields an empty map; malformed JSON parses to a null document
-    // whose object is empty, so a corrupt file also reads as no state.
-    QFile f(folder() + QStringLiteral("/state.json"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object().toVariantMap();
+    // For queries only: a missing, unreadable or damaged file yields an empty map. Changes start
+    // from loadForChange instead, which tells these cases apart. Nothing is logged here, since
+    // every query would repeat the message.
+    QByteArray bytes;
+    QVariantMap values;
+    if (readFile(folder() + kStateFile, bytes) == FileRead::Done)
+        parseState(bytes, values);
+    return values;
 }
 
 void PushClient::saveState(const QVariantMap &s) const
 {
-    AppPaths::writePrivateFile(folder() + QStringLiteral("/state.json"),
-                               QJsonDocument(QJsonObject::fromVariantMap(s)).toJson(QJsonDocument::Compact));
+    // For the setters, which have no way to report a failure; storeState has logged it.
+    storeState(folder(), s);
 }
 
 // Read-modify-write of the whole file; an invalid QVariant removes the key instead of storing a
-// null, which is how initForReregister clears the unregistered flag.
+// null, which is how initForReregister clears the unregistered flag. When the present state cannot
+// be read, the value is dropped so that the other keys survive.
 void PushClient::setStateValue(const QString &key, const QVariant &value)
 {
-    QVariantMap s = state();
+    QVariantMap s;
+    if (!loadForChange(folder(), s))
+        return;
     if (value.isValid())
         s.insert(key, value);
     else
@@ -84,6 +168,8 @@
 
 void PushClient::initForReregister(Callback block)
 {
+    // The block runs even if the flag could not be cleared: there is no failure to report here,
+    // and a registerDevice inside the block answers for the state file itself.
     setStateValue(kUnregistered, QVariant());
     if (block)
         block();
@@ -94,22 +180,28 @@
     ++m_unregisters;
     // The test switch is consumed on every call, even when the call would fail anyway because
     // startApp has not run; the counter also counts failed attempts.
-    const bool fail = !m_started || m_failUnregister;
+    bool fail = !m_started || m_failUnregister;
     m_failUnregister = false;
     if (!fail) {
-        QVariantMap s = state();
-        s.insert(kUnregistered, true);
-        // Dropping the token makes isRegistered false until registerDevice stores a new one.
-        s.remove(kToken);
-        saveState(s);
+        const QString dir = folder();
+        QVariantMap s;
+        fail = !loadForChange(dir, s);
+        if (!fail) {
+            s.insert(kUnregistered, true);
+            // Dropping the token makes isRegistered false until registerDevice stores a new one.
+            s.remove(kToken);
+            // Success is promised only for a state that later queries will find.
+            fail = !storeState(dir, s);
+        }
     }
     answerLater(fail, std::move(success), std::move(failure));
 }
 
 QString PushClient::registerDeviceToken(const QByteArray &deviceToken)
 {
-    // The text is returned even when nothing is stored, and empty input gives an empty string;
-    // unlike registerDevice, the unregistered flag is left as it was.
+    // The text is returned even when nothing is stored, whether startApp has not run or the state
+    // file refused the change, and empty input gives an empty string; unlike registerDevice, the
+    // unregistered flag is left as it was.
     const QString text = tokenText(deviceToken);
     if (m_started && !deviceToken.isEmpty())
         setStateValue(kToken, text);
@@ -138,15 +230,20 @@
 
 void PushClient::registerDevice(const QByteArray &deviceToken, Callback success, Callback failure)
 {
-    const bool fail = !m_started || deviceToken.isEmpty() || m_failRegister;
+    bool fail = !m_started || deviceToken.isEmpty() || m_failRegister;
     m_failRegister = false;
     if (!fail) {
-        QVariantMap s = state();
-        s.insert(kToken, tokenText(deviceToken));
-        // Clearing the flag is what makes isUnRegisterStatus false and lets isRegistered become
-        // true.
-        s.remove(kUnregistered);
-        saveState(s);
+        const QString dir = folder();
+        QVariantMap s;
+        fail = !loadForChange(dir, s);
+        if (!fail) {
+            s.insert(kToken, tokenText(deviceToken));
+            // Clearing the flag is what makes isUnRegisterStatus false and lets isRegistered
+            // become true.
+            s.remove(kUnregistered);
+            // As in unRegisterDevice, a state that was not written is a failure.
+            fail = !storeState(dir, s);
+        }
     }
     answerLater(fail, std::move(success), std::move(failure));
 }
@@ -189,8 +286,9 @@
 void PushClient::registerForRemoteNotifications()
 {
     ++m_remoteRegistrations;
-    // The token is read or created synchronously, before the post; when it could not be stored it
-    // is empty and no signal is emitted, though the counter still rises.
+    // The token is read or created synchronously, before the post; when its file could not be read
+    // or a new token could not be stored, it is empty and no signal is emitted, though the counter
+    // still rises.
     const QByteArray token = deviceToken();
     MainQueue::async(this, [this, token] {
         if (!token.isEmpty())
@@ -201,9 +299,15 @@
 QByteArray PushClient::deviceToken()
 {
     const QString path = folder() + QStringLiteral("/device_token");
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray hex = f.readAll().trimmed();
+    QByteArray text;
+    const FileRead read = readFile(path, text);
+    if (read == FileRead::Unreadable) {
+        // The token of this installation is probably still in there, so no new one replaces it.
+        BXLog(QStringLiteral("device token could not be read and is left unchanged"));
+        return {};
+    }
+    if (read == FileRead::Done) {
+        const QByteArray hex = text.trimmed();
         const QByteArray raw = QByteArray::fromHex(hex);
         // The stored file is accepted only if its trimmed text decodes to exactly 32 bytes and
         // re-encodes to the same digits ignoring case; for example, 62 digits decode to 31 bytes,
